The tests for program links give one ownership answer for whatever path the backend asks about. A backend that asked about the wrapper, or about the file a link leads to, would still pass, although callers decide ownership by path. Make the tests distinguish paths: only ownership of the link's own path may allow a foreign link to be replaced or removed. Also cover denied ownership where there is nothing to deny: installing or uninstalling with the link's place free, and installing when only the wrapper is made. A mistake here could overwrite or delete somebody else's program.

The two helpers of the fixture, `Install` and `Uninstall`, hand the backend a callback that takes a `const String&`, leaves it unnamed and returns `ownsAll`. A test can therefore choose between yes, no and an error, but it cannot choose according to the path. The one piece of information the backend passes to its caller is thrown away.

That matters because the callback type, `OwnsLink`, is documented as answering for the file or link at `path`. A real caller probably looks the path up in some record of what it has installed. If the backend asked about the wrong path, the caller would give a truthful answer to the wrong question, and the backend would then replace or delete a link on the strength of it.

A concrete input shows the gap. Suppose the link directory is `/tmp/test.a/links`, the link in it is `qdn-monitor`, and it leads to `/tmp/test.a/links/bystander`. If the backend asked about `/tmp/test.a/links/bystander` instead of `/tmp/test.a/links/qdn-monitor`, the present callback with `ownsAll` set to true would return true in both cases. With `ownsAll` set to false it would return false in both cases. No choice of that argument separates the right question from the wrong one.

With a callback that owns only `/tmp/test.a/links/qdn-monitor`, the same two questions get different answers: true for the link and false for `bystander`. A backend that asks about the target is then refused and its install fails where the test expects success. In the opposite arrangement the target is owned and the link is not, so the correct backend gets false and reports `EEXIST`, while the mistaken one would go ahead and replace the link.

I want a small type for this, `Owner`, with a set of paths it owns and a set of paths it was asked about. Its `Judge` function returns an `OwnsLink` that records the path and answers by membership. I keep the asked paths in a `std::set` and not in a vector, because how often the backend asks is its own affair. Which paths it asks about is what the tests should pin down.

The simplest alternative is an `EXPECT_EQ` on the path inside the existing lambda. I decide against it because it would impose one exact spelling of the path on every call through the fixture, including those with an empty link directory or one with a trailing slash, where no link is made. It would also not show that the answer for a particular path has the right effect. Answering by path tests the consequence, and the recorded set tests the question.

The existing calls pass nothing, a bool or a `Result`, and they should go on working as they are. So I keep the helpers that take `Expected<bool>` and add overloads that take an `OwnsLink`, with the old ones delegating to the new. The delegating calls construct `Backend::OwnsLink` explicitly, which makes it obvious which overload is meant. A bool or a `Result` is not callable, so it cannot convert to the function type, and a `std::function` converts to bool only explicitly. The overloads are therefore not ambiguous.

The first new test claims the link's path alone and puts an old file in the wrapper's place. The header says that the wrapper is always replaced, so the install has to succeed even though this owner would deny the wrapper if asked. Afterwards `asked` must equal `owned`, which holds just the link's path. Before the uninstall I put the link back to `bystander`, so that the removal also has to judge a link that does not lead to the wrapper, and I use a fresh `Owner` so that the paths of the two calls do not mix.

The second new test turns this round. The owner claims the link's target, the wrapper and both directories, but not the link. Both calls must return `EEXIST` with the link's path, and both the link and the content of its target must survive. This is the case that would hurt an operator most: a link someone made by hand to a file that belongs to the installation is still that person's link.

Denial also needs a test where there is nothing to deny. The header promises `EEXIST` when `owns` denies what stands in the link's place, so a free place must not fail. That is the ordinary first installation, when a caller owns nothing yet. I check the install with `false` and compare the link's target with the wrapper, and I add the matching uninstall to the test for things that are not there.

The same reasoning applies where only the wrapper is made, that is, with an empty link directory or with both directories being one place. There I repeat the install with `false` while the wrapper from the first install already stands. In the second situation the wrapper is exactly where a link would be, so a backend that took it for a foreign file would fail. I limit this to installing, because the header states plainly that the wrapper is always replaced, whereas its wording for a denied uninstall with both directories in one place leaves more room for interpretation.

One detail needs care: the callback from `Judge` captures `this`, so the `Owner` must outlive the call. Each test holds it in a local variable, and the backend presumably uses the callback only during the call, since it receives it by const reference. Beyond that, the file only needs the `<set>` and `<string>` headers. Nothing here requires a change in the backend, because the expectations follow from its documented contract and from the results that the fixture's existing answers already lead to.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "corekit/text/String.h"
@@ -22,6 +24,20 @@
 namespace Backend = deploykit::ItemInstallers::WrapperLinkBackend;
 
 namespace {
+
+/// A caller who owns what stands at some paths and denies all else, and who keeps the paths asked about.
+struct Owner {
+    std::set<std::string> owned;
+    std::set<std::string> asked = {};
+
+    /// The callback for the backend. It refers to this owner, which has to outlive it.
+    Backend::OwnsLink Judge() {
+        return [this](const String& path) {
+            asked.insert(path.Utf8());
+            return owned.contains(path.Utf8());
+        };
+    }
+};
 
 /// An installation with one program, which tells its environment and its arguments.
 class Installation {
@@ -46,12 +62,19 @@
     // itself fail. The lambda captures it by copy, so the callback never refers to the caller's
     // argument.
     Result Install(const std::string& linkDir, const Expected<bool>& ownsAll = true) const {
+        return Install(linkDir, Backend::OwnsLink([=](const String&) { return ownsAll; }));
+    }
+    Result Uninstall(const std::string& linkDir, const Expected<bool>& ownsAll = true) const {
+        return Uninstall(linkDir, Backend::OwnsLink([=](const String&) { return ownsAll; }));
+    }
+
+    // These take the callback itself, for tests in which the answer depends on the path.
+    Result Install(const std::string& linkDir, const Backend::OwnsLink& owns) const {
         return Backend::Install(L"qdn-monitor", String::FromUtf8(linkDir), String::FromUtf8(Bin()),
-                                String::FromUtf8(Bin() + "/qdn-env"), [=](const String&) { return ownsAll; });
-    }
-    Result Uninstall(const std::string& linkDir, const Expected<bool>& ownsAll = true) const {
-        return Backend::Uninstall(L"qdn-monitor", String::FromUtf8(linkDir), String::FromUtf8(Bin()),
-                                  [=](const String&) { return ownsAll; });
+                                String::FromUtf8(Bin() + "/qdn-env"), owns);
+    }
+    Result Uninstall(const std::string& linkDir, const Backend::OwnsLink& owns) const {
+        return Backend::Uninstall(L"qdn-monitor", String::FromUtf8(linkDir), String::FromUtf8(Bin()), owns);
     }
 
   private:
@@ -99,6 +122,8 @@
 TEST(WrapperLinkBackend, MakesOnlyTheWrapperWithoutADirectoryOfLinks) {
     const Installation agent;
     EXPECT_TRUE(agent.Install(""));
+    // The wrapper stands there now, and is replaced although ownership is denied.
+    EXPECT_TRUE(agent.Install("", false));
     EXPECT_TRUE(testfiles::Exists(agent.Wrapper()));
     EXPECT_FALSE(testfiles::Exists("/qdn-monitor"));
     EXPECT_FALSE(testfiles::Exists("qdn-monitor"));
@@ -113,6 +138,8 @@
     fs::create_directory_symlink(agent.Bin(), agent.LinkDir() + "/bin");
     for (const std::string& linkDir : {agent.Bin(), agent.Bin() + "/", agent.LinkDir() + "/bin"}) {
         EXPECT_TRUE(agent.Install(linkDir)) << linkDir;
+        // The wrapper stands where a link would, but is not taken for a foreign file.
+        EXPECT_TRUE(agent.Install(linkDir, false)) << linkDir;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(agent.Wrapper()))) << linkDir;
         EXPECT_TRUE(agent.Uninstall(linkDir)) << linkDir;
         EXPECT_FALSE(testfiles::Exists(agent.Wrapper())) << linkDir;
@@ -136,6 +163,50 @@
     fs::remove(agent.Link());
     testfiles::Write(agent.Link(), "an old program");
     EXPECT_TRUE(agent.Install(agent.LinkDir()));
+    EXPECT_EQ(fs::read_symlink(agent.Link()), agent.Wrapper());
+}
+
+// The owner claims the link's path alone, and that is the only path the backend asks about. The old
+// file in the wrapper's place is replaced and removed without a question.
+TEST(WrapperLinkBackend, AsksOnlyWhoseTheLinkIs) {
+    const Installation agent;
+    testfiles::Write(agent.Wrapper(), "old");
+    fs::create_symlink("bystander", agent.Link());
+    Owner installing{.owned = {agent.Link()}};
+    EXPECT_TRUE(agent.Install(agent.LinkDir(), installing.Judge()));
+    EXPECT_EQ(fs::read_symlink(agent.Link()), agent.Wrapper());
+    EXPECT_EQ(installing.asked, installing.owned);
+
+    fs::remove(agent.Link());
+    fs::create_symlink("bystander", agent.Link());
+    Owner uninstalling{.owned = {agent.Link()}};
+    EXPECT_TRUE(agent.Uninstall(agent.LinkDir(), uninstalling.Judge()));
+    EXPECT_FALSE(testfiles::Exists(agent.Link()));
+    EXPECT_FALSE(testfiles::Exists(agent.Wrapper()));
+    EXPECT_EQ(uninstalling.asked, uninstalling.owned);
+}
+
+// The owner claims the link's target, the wrapper and both directories, but not the link. That does
+// not make the link the caller's: both calls give EEXIST and leave it and its target as they were.
+TEST(WrapperLinkBackend, TakesNoLinkForTheCallersBecauseOfItsTarget) {
+    const Installation agent;
+    const std::string target = agent.LinkDir() + "/bystander";
+    testfiles::Write(target, "kept");
+    fs::create_symlink(target, agent.Link());
+    Owner owner{.owned = {target, agent.Wrapper(), agent.LinkDir(), agent.Bin()}};
+    for (const Result& result : {agent.Install(agent.LinkDir(), owner.Judge()),
+                                 agent.Uninstall(agent.LinkDir(), owner.Judge())}) {
+        EXPECT_EQ(result, Result(EEXIST));
+        EXPECT_EQ(result.Path(), String::FromUtf8(agent.Link()));
+    }
+    EXPECT_EQ(fs::read_symlink(agent.Link()), target);
+    EXPECT_EQ(testfiles::Read(target), "kept");
+}
+
+// Nothing stands in the link's place, so a caller who owns nothing yet gets the link.
+TEST(WrapperLinkBackend, MakesTheLinkInAFreePlace_WhereOwnershipIsDenied) {
+    const Installation agent;
+    EXPECT_TRUE(agent.Install(agent.LinkDir(), false));
     EXPECT_EQ(fs::read_symlink(agent.Link()), agent.Wrapper());
 }
 
@@ -244,6 +315,7 @@
 TEST(WrapperLinkBackend, UninstallOfWhatIsNotThereIsSuccess) {
     const Installation agent;
     EXPECT_TRUE(agent.Uninstall(agent.LinkDir()));
+    EXPECT_TRUE(agent.Uninstall(agent.LinkDir(), false));
     EXPECT_TRUE(agent.Uninstall(""));
     EXPECT_TRUE(agent.Uninstall(agent.LinkDir() + "/none"));
     EXPECT_TRUE(agent.Uninstall(agent.Wrapper() + ".bin"));
